The MusicBrainz tests check failing replies for the disc look-up, the title search and the recording look-up, but not for a release's track list or for the search by artist and song. Both of those calls promise to throw `EOnlineError`, so a regression that swallowed a failure there would pass unnoticed. Please cover a server error, a dropped connection and a reply that is not XML for both calls, including the error code, and show that a good reply afterwards is still taken. The parsers behind the two calls should also be checked for rejecting text that is not XML.

The client declares that `LookupTracks` and `WhereIsThisSong` throw `EOnlineError`, yet the tests around them only follow the successful path. The song search test ends with `albums.Count()` equal to 4 and a check of the last title, and the track list is asked for once, in a test that ends on the spacing between two requests. If either call began to swallow a failed request, the user would see an empty list instead of an error, and this file would still pass.

The same gap exists one layer down. In the parser test, the text `<html><body>Service unavailable` goes to `ReadReleaseSearch` and is expected to give false, and the next check is for `ReadRecording`. The header makes that promise for each reader, so `ReadRecordingReleases` and `ReadReleaseTracks` should get the same text. Today that input says nothing about those two readers; afterwards, false is required from them as well. This check is cheap because it needs no server, and it separates a parser fault from a client fault when a test fails.

For the client layer, I want to check the error code and not just the exception type. `EXPECT_THROW` would confirm `EOnlineError`, but it would accept a 500 reported as code 0, although the code is what tells a failed request from an unreadable answer. `OnlineError.h` defines it as the HTTP status or socket error number, and as 0 when the failure is not the request's. So a 500 must give 500, a dropped connection must give something other than 0, and a 200 reply containing `<html>oops` must give 0.

Writing a try block for each of these six expectations would bury the values being compared. I prefer a small helper in the fixture, `FailureCode`, that runs a callable and returns the code of the `EOnlineError` it throws. If the callable returns normally, the helper records a test failure and returns -1. The recorded failure matters for the dropped connection: -1 satisfies `EXPECT_NE(..., 0)`, so without `ADD_FAILURE` a call that threw nothing would slip through. An exception of any other type is not caught, and the test framework reports it.

Each call gets its own test with its own route, because a route serves its answers in turn and mixing these cases into an existing sequence would make the order hard to follow. Both sequences are 500, then a closed connection, then the text that is not XML, then a good answer. As an example, for the track list the first request has to give 500 and the third has to give 0. The fourth has to leave 14 tracks, the first of them titled "The Train" and carrying the album title "Urk" that the test sets on the album.

The good answer at the end is there for a reason. It shows that three failures in a row do not leave the object unusable, which is what a person needs when pressing the button again. For the song search, the last answer is `kTwoRecordings`, the same text that already yields four releases, so the expected count is 4. Checking that the log holds four requests also shows that each call makes exactly one request and that no failure is quietly retried.

I leave one question open on purpose: what the object holds right after a failure. The header promises that an empty answer keeps the previous result of `Lookup`, but it makes no such promise for these two calls. A test that fixed either behaviour would turn an accident of the implementation into a requirement, so only the exception and the later success are pinned down.

The cost is time. The client sends at most one request a second, so the eight new requests probably add around eight seconds to the run. That seems acceptable for two public calls whose error path has no coverage, and it is a reason not to add further statuses such as 503, which would probably take the same path as 500. The existing checks stay as they are.

@@ -110,6 +110,9 @@
   ASSERT_TRUE(ReadReleaseSearch("<metadata><release-list count='0' offset='0'/></metadata>", albums));
   EXPECT_TRUE(albums.empty());
   EXPECT_FALSE(ReadReleaseSearch("<html><body>Service unavailable", albums));
+  EXPECT_FALSE(ReadRecordingReleases("<html><body>Service unavailable", albums));
+  std::vector<TMBTrack> tracks;
+  EXPECT_FALSE(ReadReleaseTracks("<html><body>Service unavailable", TMBAlbum(), tracks));
   TMBTrack track;
   EXPECT_FALSE(ReadRecording("not xml at all <", track));
 }
@@ -259,6 +262,18 @@
   }
   // Returns the requests the server has received so far, with their headers, query and time.
   json Log() const { return server_->Log(); }
+  // Runs `call`, which must throw `EOnlineError`, and returns the error's code. A call that throws
+  // nothing fails the test and gives -1.
+  template <typename TCall>
+  static int FailureCode(TCall call) {
+    try {
+      call();
+    } catch (const EOnlineError& error) {
+      return error.Code();
+    }
+    ADD_FAILURE() << "a failure taken for an answer";
+    return -1;
+  }
 
   test::TOnlineSettingsScope settings_;
   std::unique_ptr<TLocalServer> server_;
@@ -291,6 +306,26 @@
   EXPECT_GE(log[1]["time"].get<double>() - log[0]["time"].get<double>(), 0.95);
 }
 
+// Three failures in a row, then a good answer, which is still taken.
+TEST_F(MusicBrainzClientTest, TrackLookupFailuresReachTheCaller) {
+  Serve({Route("/ws/2/release/e94757ff-2655-4690-b369-4012beba6114",
+               json::array({json{{"status", 500}}, json{{"close", true}}, XmlText("<html>oops"),
+                            XmlFile("musicbrainz/fe29e7f0-eb46-44ba-9348-694166f47885-recordings.xml")}),
+               "inc=recordings+labels+artist-credits")});
+  TMBAlbum album;
+  album.MBID = "e94757ff-2655-4690-b369-4012beba6114";
+  album.Title = "Urk";
+  const auto lookup = [&] { album.LookupTracks(); };
+  EXPECT_EQ(FailureCode(lookup), 500);
+  EXPECT_NE(FailureCode(lookup), 0);  // connection closed
+  EXPECT_EQ(FailureCode(lookup), 0);  // not XML
+  lookup();
+  ASSERT_EQ(album.TracksCount(), 14);
+  EXPECT_EQ(album.GetTMBTrack(0).Title, "The Train");
+  EXPECT_EQ(album.GetTMBTrack(0).Album, "Urk");
+  EXPECT_EQ(Log().size(), 4u);
+}
+
 TEST_F(MusicBrainzClientTest, DiscLookUpFindsReleasesAndTakesAnUnknownDiscForNone) {
   // Five answers in order: the built disc answer, 404, 500, a dropped connection, and an HTML page
   // sent with status 200.
@@ -336,6 +371,20 @@
   // Four releases come from both recordings of `kTwoRecordings`, in document order.
   ASSERT_EQ(albums.Count(), 4);
   EXPECT_EQ(albums.GetMBAlbum(3).Title, "Трибьют");
+}
+
+// The same order of answers as for the track list: three failures, then a good one.
+TEST_F(MusicBrainzClientTest, SongSearchFailuresReachTheCaller) {
+  Serve({Route("/ws/2/recording/", json::array({json{{"status", 500}}, json{{"close", true}},
+                                                XmlText("<html>oops"), XmlText(kTwoRecordings)}))});
+  TMBAlbums albums;
+  const auto search = [&] { albums.WhereIsThisSong("Кино", "Группа крови"); };
+  EXPECT_EQ(FailureCode(search), 500);
+  EXPECT_NE(FailureCode(search), 0);  // connection closed
+  EXPECT_EQ(FailureCode(search), 0);  // not XML
+  search();
+  EXPECT_EQ(albums.Count(), 4);
+  EXPECT_EQ(Log().size(), 4u);
 }
 
 TEST_F(MusicBrainzClientTest, FailuresReachTheCallerExceptOnTheRecordingLookup) {
